The test that Cancel and a click on the dimming never report a choice only covers sheets that vanish as soon as the click returns. In real use the sheet slides out, so there is a stretch of time in which it is closing but not yet gone, and nothing checks these two ways of closing during it. Cover both with a sliding sheet too: no report at the click or once the sheet has gone, the showing held until then, and the picker idle afterwards, with the initial value forgotten. Keep the existing immediate cases as strict as they are.

`cancelAndDimmingNeverReport` has two rows, told apart by `byDimming`, and both open the picker with `false` for the animated argument. Right after the click the test expects `m_report.calls` to be 0 and `m_root->presentedViewController()` to be null. That second check only holds if the sheet is gone by the time `mouseClick` returns, so the test describes an immediate close and nothing else.

A user sees something different: the sheet slides out, and the clean-up has to wait for the slide to end. That gives two moments at which a wrong report could be made, the click itself and the end of the dismissal. It also gives an interval in which the picker could let go of its showing too early. The two paths are probably wired differently as well, because the presentation controller takes a separate handler for dismissals started by the dimming. Both therefore deserve the sliding case, not Cancel alone.

I want this as a second data column, `slidesOut`, next to `byDimming`. The scenario is the same in all four combinations: choose row 2, close without Done, then show again and find nothing left over. A separate test function would repeat the whole setup and the second showing just to change the way the sheet closes. The two existing rows keep their names and get `false` in the new column.

Timing needs some care. If the sheet slid in as well, the test would have to wait for it to settle before clicking, and the wheel turns might be animated too, which could upset `turnWheel`, since it reads `selectedRow` after each click. So the picker is opened with `slidesOut` as its animated argument while animations are still globally off, which puts the sheet in place at once. Animations are switched on only after the wheel has been turned. A geometry check against `QRect(0, 502, 375, 310)` confirms that the sheet is at rest, and it also justifies clicking the dimming at (100, 100), which lies above y = 502.

Take the row where `byDimming` is true. Today the click closes the sheet at once, the count is 0, and the presented screen is already null. With `slidesOut` also true, the count is still 0 straight after the click, but the sheet exists, `isBeingDismissed()` is true and `picker().vc()` is still that sheet. The test then waits for `picker().vc()` to become null and compares the count with 0 again, so a report made at the end of the slide is caught as well.

The wait must not weaken the immediate rows. Turning the existing checks into retrying ones would be shorter, but a close that should be immediate could then finish late without anyone noticing. I keep the wait inside `if (slidesOut)` and leave the checks on the presented screen, `vc()`, `arrSource()` and `hasDoneAction()` as plain ones that run in all four rows.

There is a smaller weakness in the same scenario. The showing that gets cancelled passes an invalid `QVariant()` as its initial value, so a picker that kept the initial value would have nothing to reveal. Passing `QVariant("B")` instead makes the wheel start at row 1, and turning it to row 2 is still a real choice. After the close, `initialSelection()` must be invalid. The second showing still passes no initial value and expects row 0, which now follows a showing that had both an initial value and a turn.

Before that second showing I switch animations off again, because it is about what the picker kept and not about movement. It then opens and closes in the same way in each row. The program itself does not need to change: `isBeingDismissed()`, `initialSelection()` and the animation switch are already public, so this only pins down behaviour that the picker is meant to have already.

@@ -230,19 +230,31 @@
 void TestStringPicker::cancelAndDimmingNeverReport_data()
 {
     QTest::addColumn<bool>("byDimming");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("click on the dimming") << true;
+    // False: the sheet is gone as soon as the click returns. True: it slides out first, as it does
+    // for a user, and the picker is idle only after that.
+    QTest::addColumn<bool>("slidesOut");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("click on the dimming") << true << false;
+    QTest::newRow("Cancel, sliding out") << false << true;
+    QTest::newRow("click on the dimming, sliding out") << true << true;
 }
 
 void TestStringPicker::cancelAndDimmingNeverReport()
 {
     QFETCH(bool, byDimming);
-    StringPickerViewController::showPicker(PickerType::single, QVariant(), {{"A", "B", "C"}}, recorder(), false,
+    QFETCH(bool, slidesOut);
+    // init() has turned animations off, so the sheet is in place at once even when the showing is
+    // an animated one. The initial value is there to be forgotten, like the turn below.
+    StringPickerViewController::showPicker(PickerType::single, QVariant("B"), {{"A", "B", "C"}}, recorder(), slidesOut,
                                            nullptr, m_root.get());
     // Makes a choice that must be thrown away: neither the report nor the next showing may see row
     // 2.
     turnWheel(picker().pickerView(), 0, 2);
     QPointer<ViewController> sheet = picker().vc();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->geometry(), QRect(0, 502, 375, 310));
+    // Turned on only now, so that just the closing takes time, not the opening or the wheel.
+    AnimationSettings::setAnimationsEnabled(slidesOut);
     if (byDimming) {
         auto* controller = dynamic_cast<SlideInPresentationController*>(sheet->modalPresentation().get());
         QVERIFY(controller);
@@ -252,12 +264,26 @@
         QTest::mouseClick(picker().btnCancel(), Qt::LeftButton);
     }
     QCOMPARE(m_report.calls, 0);
+    if (slidesOut) {
+        // On its way out the sheet still belongs to this showing.
+        QVERIFY(sheet);
+        QVERIFY(sheet->isBeingDismissed());
+        QCOMPARE(picker().vc(), sheet.data());
+        // Waiting is confined to these rows: in the others the checks below must hold at once.
+        QTRY_VERIFY(!picker().vc());
+        // The end of the slide is the second moment at which a report could be made by mistake.
+        QCOMPARE(m_report.calls, 0);
+    }
     QCOMPARE(m_root->presentedViewController(), nullptr);
     // Either way the picker is idle again, so the next showing starts clean.
     QVERIFY(!picker().vc());
     QVERIFY(picker().arrSource().isEmpty());
     QVERIFY(!picker().hasDoneAction());
-
+    QVERIFY(!picker().initialSelection().isValid());
+
+    // The next showing is about what the picker kept, not about movement, so it runs without
+    // animations in every row.
+    AnimationSettings::setAnimationsEnabled(false);
     StringPickerViewController::showPicker(PickerType::single, QVariant(), {{"X", "Y"}}, recorder(), false, nullptr,
                                            m_root.get());
     // The new columns start at row 0, and the invalid value below shows that the earlier turn was
